When launching quarvo-bulk with captured output fails, the two temporary files made for that run stay behind in the temp directory, because they are deleted only after a successful wait. A machine where the executable cannot start collects two stray files per attempted run. Please make sure a captured run leaves no temporary files behind when creating the second file, spawning or waiting fails. A capture file that cannot be opened afterwards should raise std::runtime_error instead of passing as empty output. Both entry points should also share one launch-and-wait path. Existing error messages and exit statuses stay the same.

run_quarvo_bulk takes two names from temp_file, points the child's standard output and error at them, spawns, waits, and finally calls slurp_and_remove on each name. That last helper is where the files get deleted, so deletion depends on execution reaching the final lines of the function. Any exception thrown earlier skips it.

Two such exceptions are plain to see. If posix_spawn returns a non-zero rc, the function throws before any file has been read. If waitpid fails with anything other than EINTR, it throws from inside the loop. A third case sits at the top: when the second temp_file call throws, the first file already exists and nobody removes it.

A missing executable makes a concrete example. posix_spawn then typically returns ENOENT, which is 2 on Linux, and the caller gets a runtime_error reading "posix_spawn failed: No such file or directory". Today both files are still on disk at that point. Since many CLI tests go through this function, a broken build or a wrong path would leave two files for each attempted run. With the new lines the caller gets the same exception with the same text, and both files are gone by the time it arrives.

The cause is that cleanup is tied to the success path instead of to the lifetime of the names. I could add std::remove calls before each throw, but that needs a copy at every exit, and the failure of the second temp_file call would need its own try block. Tying the deletion to scope covers all of these cases at once, including any throw that somebody adds later between creation and reading.

For that I add a small Cleanup class that holds a std::function and calls it in its destructor. A class dedicated to temporary files would also work, but this code has three more things with the same need: the file actions object, the spawn attributes object and the write end of the pipe. One guard that takes a lambda serves all four and keeps each release next to the line that acquires the resource. Copying is deleted, because a copied guard would run its action twice.

Each guard is created immediately after its resource exists. The one for out_path therefore stands between the two temp_file calls, which is what makes a failure of the second call harmless. The lambdas capture by reference, and that is safe because the guards are declared after the variables they refer to and so are destroyed before them.

Reading back no longer deletes anything, so slurp_and_remove becomes slurp. I also use this occasion to deal with a quieter failure in the same helper. At present an ifstream that fails to open is never checked: the stringstream stays empty and the function returns "". A test expecting no error output would then pass although nothing was actually read. The new slurp throws a runtime_error whose message is "cannot read back " followed by the path.

An empty capture file must not be confused with that case. The new check looks only at whether the stream opened, before anything is read. A child that writes nothing to standard error leaves an empty file, which opens normally, and slurp returns "" as slurp_and_remove does now. I deliberately do not test the state of buffer after the insertion, because inserting from an empty streambuf sets failbit on the stringstream, and a check there would reject every silent run.

The other structural problem is duplication. Both entry points build argv from owned strings, call posix_spawn, turn rc into an exception, retry waitpid on EINTR and convert the wait status. Any change to failure handling would have to be made twice and kept in step. I move that sequence into spawn_and_wait, which takes the arguments, the file actions, an optional attributes pointer and the environment array. run_quarvo_bulk passes nullptr for the attributes and its altered environment, while run_quarvo_bulk_into_closed_pipe passes the address of its attributes and environ, so each child starts under the same conditions as before.

Sharing a function that throws is also the reason why the second entry point needs guards. Today it destroys actions and attributes and closes fds[1] by hand between the spawn and the rc check, which works because nothing can throw in between as the result of a failed spawn. Once the throw happens inside spawn_and_wait, those lines would be skipped. The guards restore the guarantee, and they do it for a failed wait as well.

This does shift the moment when fds[1] closes. At the moment the parent closes it before waiting, whereas the guard closes it after the child has been reaped. That would matter if someone were reading from the pipe and waiting for end of file, but the read end is already closed before the spawn. An extra write end in the parent does not count as a reader, so the child still gets EPIPE or SIGPIPE on its writes. The child's own handling is unaffected too, since the file actions duplicate the descriptor onto standard output and then close the original.

The status conversion stays exactly as it is: WEXITSTATUS for a normal exit and -1 otherwise. Running {"--help"} into the closed pipe is expected to give 0 by the existing tests, and a child that exits with 0 still yields 0 through spawn_and_wait. A child killed by SIGPIPE still yields -1 from the same expression. In run_quarvo_bulk the status is now assigned directly from the shared function, after which the two files are read in the same order as before.

The file header needs mending, because it says the files are deleted once the child has been reaped and that only spawning or waiting failures throw. It should now say that they are deleted on failure too, and that reading back can throw. The includes gain functional for std::function and utility for std::move.

The existing CLI tests already pin the ordinary behaviour, both the captured text and the two closed-pipe statuses. The failure path is harder to reach from a test, since the executable path is fixed at build time by QUARVO_BULK_EXE. A worthwhile check would point TMPDIR at an empty scratch directory, provided temp_file honours that variable, and assert that the directory is empty after a normal run. Exercising a failed spawn would probably need a test target built with a path that does not exist, asserting both the message and the empty directory.

@@ -1,9 +1,9 @@
 /*
  * Launches the quarvo-bulk executable with posix_spawn, waits for it to end and turns its wait
  * status into a plain int. One entry point sends standard output and error to temporary files,
- * which are read back and deleted once the child has been reaped; the other hands the child a pipe
- * with no reader. Both build argv from owned strings plus a parallel array of raw pointers, and
- * both throw std::runtime_error when spawning or waiting fails.
+ * which are read back once the child has been reaped and deleted even when the run fails; the other
+ * hands the child a pipe with no reader. Both start the child through spawn_and_wait and throw
+ * std::runtime_error when spawning, waiting or reading back the output fails.
  */
 #include "process_runner.h"
 
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -40,13 +42,29 @@
     return pattern;
 }
 
-std::string slurp_and_remove(const std::string& path) {
+std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for a child that wrote nothing.
+    if (!in) {
+        throw std::runtime_error("cannot read back " + path);
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::remove(path.c_str());
     return buffer.str();
 }
+
+// Runs the given action when the scope ends, whether by return or by exception. Declare it right
+// after the resource it releases.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Inherited entries named in changes are dropped first, then those with a value are appended. With
 // A=1 and B=2 inherited, changes {A: "9", B: nullopt} yield just A=9.
@@ -78,32 +96,17 @@
     return result;
 }
 
-}  // namespace
-
-ProcessResult run_quarvo_bulk(const std::vector<std::string>& arguments,
-                              const EnvironmentChanges& environment) {
-    std::string out_path = temp_file();
-    std::string err_path = temp_file();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // temp_file has already created both files, so O_CREAT is not needed and the mode of 0 is
-    // ignored.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
-
+// Runs quarvo-bulk to its end and returns its exit code, or -1 when it did not exit normally. The
+// caller keeps ownership of everything passed in; attributes may be nullptr.
+int spawn_and_wait(const std::vector<std::string>& arguments,
+                   const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes,
+                   char** envp) {
     std::vector<std::string> argv_strings{QUARVO_BULK_EXE};
     argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env_strings = child_environment(environment);
     std::vector<char*> argv = pointers(argv_strings);
-    std::vector<char*> envp = pointers(env_strings);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, QUARVO_BULK_EXE, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, QUARVO_BULK_EXE, &actions, attributes, argv.data(), envp);
     // posix_spawn returns the error number directly, so the message is built from rc and not
     // errno.
     if (rc != 0) {
@@ -116,12 +119,37 @@
             throw std::runtime_error("waitpid failed");
         }
     }
+    // WEXITSTATUS lies in 0 to 255, so -1 cannot be mistaken for a real exit code.
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
+ProcessResult run_quarvo_bulk(const std::vector<std::string>& arguments,
+                              const EnvironmentChanges& environment) {
+    std::string out_path = temp_file();
+    Cleanup remove_out([&] { std::remove(out_path.c_str()); });
+    std::string err_path = temp_file();
+    Cleanup remove_err([&] { std::remove(err_path.c_str()); });
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    Cleanup destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // temp_file has already created both files, so O_CREAT is not needed and the mode of 0 is
+    // ignored.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC,
+                                     0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
+                                     0);
+
+    std::vector<std::string> env_strings = child_environment(environment);
+    std::vector<char*> envp = pointers(env_strings);
 
     ProcessResult result;
-    // WEXITSTATUS lies in 0 to 255, so -1 cannot be mistaken for a real exit code.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    result.out = slurp_and_remove(out_path);
-    result.err = slurp_and_remove(err_path);
+    result.status = spawn_and_wait(arguments, actions, nullptr, envp.data());
+    result.out = slurp(out_path);
+    result.err = slurp(err_path);
     return result;
 }
 
@@ -133,15 +161,19 @@
     // Closing before the spawn also keeps the child from inheriting a read end, which would count
     // as a reader and let writes succeed.
     close(fds[0]);  // nobody reads: writes fail with EPIPE / raise SIGPIPE
+    // Our write end may stay open during the wait: it does not count as a reader.
+    Cleanup close_write_end([&] { close(fds[1]); });
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    Cleanup destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
 
     // The child must start with the default SIGPIPE action whatever ours is.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    Cleanup destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -149,26 +181,7 @@
     // Without this flag the signal set stored above is ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argv_strings{QUARVO_BULK_EXE};
-    argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = pointers(argv_strings);
-
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, QUARVO_BULK_EXE, &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child has its own copy by now; closing here covers the failed spawn too.
-    close(fds[1]);
-    if (rc != 0) {
-        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-    }
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return spawn_and_wait(arguments, actions, &attributes, environ);
 }
 
 }  // namespace quarvo_cli_test
